After a restart, queued jobs can lose their documents if the spool directory is given by a different path than before: with an extra slash, through a link, or after the spool has been moved. The state file still names each document by its old path, so the start takes the file in the spool for one that belongs to no job and deletes it. If the spool was moved, a job that was waiting its turn also ends aborted, although its document is there. Jobs should keep their documents and stay printable when the same spool is reached by a new path.

The start-up recovery handles the path of a job's document as plain text in three places. `RecoverJobLine` tests whether the stored `filename` begins with `spoolDir` plus a slash, it calls `stat` on that stored path to decide whether a document exists, and `FinishRecovery` compares the file names PAPPL reports with paths it builds from `spoolDir`. All three assume that the path in the state file was written with the same directory string as the current start uses.

Nothing guarantees that. The state file outlives the process, and the directory string belongs to the start. A trailing slash, a symbolic link, a relative path or a real move of the directory each makes the two differ. The worst result is in `FinishRecovery`, where a document whose built path is missing from `seen.documents` is unlinked. This is not limited to a crash, because a waiting job in the state file is enough to trigger it.

Take a pending job 7 of printer 1 whose line holds `/var/spool/print//p1j7-report.pdf`, and a start with `spoolDir` set to `/var/spool/print`. The present `RecoverJobLine` finds no mark and a state other than processing, so it returns false and the line stays. PAPPL then probably reports the path as stored, with two slashes. The scan builds `/var/spool/print/p1j7-report.pdf`, gets a count of 0 from the set, and unlinks the file. The job is still queued, but its document is gone.

A second example is a spool moved from `/srv/old` to `/srv/new`, with the same job saved as processing but carrying no mark. The present code calls `stat` on `/srv/old/p1j7-report.pdf`, which fails, so `bDocument` is false and the else branch ends the job aborted. The comment there speaks of a job that printed in part or took its pages from the client, and neither is true of this one. Its document lies in the new directory and is then deleted by the scan.

The cause is the same in both examples: the code has no notion of which file in the current spool a stored path means. I want one answer to that question, used wherever a document path is read. A small `Spool` class holding the directory is the natural home for it, since the prefix test, the path building and the scan all depend on the same string.

`Spool::Resolve` takes the stored path and the job's ids. It takes the last component of the path and accepts it only if `ParseSpoolName` reads it as a job file of exactly that printer and job. It then looks for that name in the current directory. If the file there has the same device and inode as the stored path, the two are one file and the current path is returned. If the stored path leads to no file, the spool has been moved and the current path is returned as well. Otherwise the stored path comes back unchanged.

I considered normalising the text, by collapsing slashes or by calling `realpath` on both sides. Collapsing slashes does not deal with links, and `realpath` does not help once the old directory is gone. Comparing only the last components in `FinishRecovery` would stop the deletion, but it would also leave a moved job pointing at a path that no longer exists, so that job still could not print. Comparing device and inode covers every spelling of a directory that still exists, and the ids in the file name make the fallback for a moved directory safe enough.

With that, `RecoverJobLine` resolves the path first and works on the result. If the path differs from the stored one, it sets `filename` to the new path, and the line counts as changed even when the job's state needs nothing. This matters for pending and held jobs, which return false today before their document is looked at. In the first example the line is rewritten with `/var/spool/print/p1j7-report.pdf` and its state untouched. In the second, the document is found at `/srv/new/p1j7-report.pdf`, so the job becomes pending with that path.

The existing decisions keep their meaning. A marked job still ends aborted whether or not its document is found, because part of it may be on paper already. An unmarked processing job without a document also still ends aborted. A job whose end is in the journal still takes the journal's line, and its document is removed, now through the resolved path. I move the steps that end a job into `AbortJob`, so that `RecoverJobLine` shows only the choice between printing again and aborting.

Rewriting the state file is not sufficient alone. `ReplaceFile` can fail, and then PAPPL loads the old paths after all. `FinishRecovery` therefore resolves each file name PAPPL reports before it goes into `seen.documents`. The set then holds the paths that the scan builds, and a job's document is recognised even when the rewrite did not succeed. For a start whose paths already match, `Resolve` returns at its first comparison, so the set is the same as today.

Some cases must stay as they are. If a spool was copied and the old file still exists, the two files have different inodes, so the job keeps its old path and the copy in the new directory is removed as a document of no job, just as now. A document outside the spool with an ordinary name fails `ParseSpoolName` and is left alone. `Spool::Remove` keeps the present prefix test, so recovery never unlinks a job's file that lies elsewhere. The scan still spares `.ipp` files and still counts their job ids.

A missing `filename` needs a little care. I turn it into an empty string, whose last component is also empty, so `Resolve` hands it back unchanged, `FindFile` finds nothing, and `Remove` passes it over. A job without a document therefore follows the same branches as before. `Set` also replaces the option's storage, so I hold the paths in strings of their own rather than keep a pointer from `Get` across that call.

A rewritten line goes through `Options::Line`, which jobs that were processing already use. More jobs take that route now, but only those whose path really changes. When no path differs and no job needs recovering, `bChanged` stays false and the state file is not written. The file's format does not change either, since only the value of `filename` differs.

Tests should pin down a pending job stored with a doubled slash, one stored through a symbolic link, and one whose directory was renamed. In each case the rewritten line should name the current path, and the file should survive `FinishRecovery`. A processing job without a mark in a renamed spool should become pending, while the same job with a mark should end aborted with its document gone. A copied spool should keep the old path, and a state file whose paths already match should stay untouched. A file name whose ids belong to another job should not be adopted.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fd_io.h"
 #include "state_file.h"
@@ -44,6 +46,70 @@
   return std::sscanf(name.c_str(), "p%dj%d-%n", &job.nPrinterId, &job.nJobId, &nUsed) == 2 && nUsed > 0 &&
          job.nPrinterId > 0 && job.nJobId > 0;
 }
+
+// A file by its device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to; empty when there is none or it cannot be
+// reached.
+std::optional<FileId> FindFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// A job file found in the spool.
+struct SpoolFile {
+  JobRef job;
+  std::string path;
+  bool bDocument = false;  // false for an ".ipp" file, which always stays
+};
+
+// The spool directory, by the path this start was given.  The state file
+// may name the documents by the path of an earlier start: the same
+// directory written another way (a doubled slash, a link), or the place it
+// was moved from.
+class Spool {
+ public:
+  explicit Spool(const std::string& dir) : m_dir(dir) {}
+
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+  // The path to use for a job's document that is stored as path.  It is
+  // the spool's own file of that name when the name is one of the job's
+  // and both paths lead to one file, or when the stored path leads to none
+  // (the spool was moved).  Otherwise it is the stored path.
+  std::string Resolve(const std::string& path, const JobRef& job) const {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    const std::string here = Path(name);
+    if (path == here) return path;
+    JobRef owner;
+    if (!ParseSpoolName(name, owner) || !(owner == job)) return path;
+    const std::optional<FileId> hereId = FindFile(here);
+    if (!hereId.has_value()) return path;
+    const std::optional<FileId> storedId = FindFile(path);
+    return !storedId.has_value() || *storedId == *hereId ? here : path;
+  }
+
+  // Removes a job's document if it lies in the spool; a file elsewhere is
+  // not the application's to remove.
+  void Remove(const std::string& path) const {
+    if (path.rfind(m_dir + "/", 0) == 0) unlink(path.c_str());
+  }
+
+  // The job files in the spool; other files are passed over.
+  std::vector<SpoolFile> Files() const {
+    std::vector<SpoolFile> files;
+    for (const std::string& name : Entries(m_dir)) {
+      JobRef job;
+      if (ParseSpoolName(name, job)) files.push_back({job, Path(name), !name.ends_with(".ipp")});
+    }
+    return files;
+  }
+
+ private:
+  std::string m_dir;
+};
 
 // The options of a state file line, as PAPPL reads them.
 struct Options {
@@ -78,39 +144,51 @@
   }
 };
 
+// Ends a job aborted in its options, and removes its document from the
+// spool.
+void AbortJob(Options& job, const Spool& spool) {
+  if (const char* pszFile = job.Get("filename")) spool.Remove(pszFile);
+  job.Remove("filename");
+  job.Set("state", std::to_string(IPP_JSTATE_ABORTED));
+  const int nReasons = (job.Number("state_reasons") & ~(PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_JOB_QUEUED)) |
+                       PAPPL_JREASON_ABORTED_BY_SYSTEM;
+  job.Set("state_reasons", std::to_string(nReasons));
+  job.Set("completed", std::to_string(static_cast<long>(std::time(nullptr))));
+}
+
 // What becomes of a job line of the state file: nothing (false), or the
-// line rewritten, with the job in recovery.aborted when it ends aborted.
-bool RecoverJobLine(std::string& line, int nPrinterId, const std::string& spoolDir, Recovery& recovery) {
+// line rewritten, with a new state, with the path its document has in the
+// spool now, or both.  A job that ends aborted goes to recovery.aborted.
+bool RecoverJobLine(std::string& line, int nPrinterId, const Spool& spool, Recovery& recovery) {
   Options job(line.substr(4));
   const JobRef ref{nPrinterId, job.Number("id")};
   const int nState = job.Get("state") != nullptr ? job.Number("state") : IPP_JSTATE_HELD;
+  const char* pszFile = job.Get("filename");
+  const std::string stored = pszFile != nullptr ? pszFile : "";  // empty: no document
+  const std::string document = spool.Resolve(stored, ref);
   const auto journalEnd = recovery.journal.ends.find({ref.nPrinterId, ref.nJobId});
   if (nState < IPP_JSTATE_CANCELED && journalEnd != recovery.journal.ends.end()) {
     // It ended after the last save: it keeps the end it had.
-    const char* pszFile = job.Get("filename");
-    if (pszFile != nullptr && std::string(pszFile).rfind(spoolDir + "/", 0) == 0) unlink(pszFile);
+    spool.Remove(document);
     line = "Job" + journalEnd->second.options;
     return true;
   }
   const bool bMarked = std::find(recovery.printing.begin(), recovery.printing.end(), ref) != recovery.printing.end();
-  if (!bMarked && nState != IPP_JSTATE_PROCESSING) return false;
-  const char* pszFile = job.Get("filename");
-  struct stat info;
-  const bool bDocument = pszFile != nullptr && stat(pszFile, &info) == 0;
-  if (!bMarked && bDocument) {
-    // PAPPL had started it, but it was waiting for its turn: it prints.
-    job.Set("state", std::to_string(IPP_JSTATE_PENDING));
-  } else {
-    // It printed in part, or its pages came from the client as they
-    // printed: it cannot be printed again.
-    if (bDocument && std::string(pszFile).rfind(spoolDir + "/", 0) == 0) unlink(pszFile);
-    job.Remove("filename");
-    job.Set("state", std::to_string(IPP_JSTATE_ABORTED));
-    const int nReasons = (job.Number("state_reasons") & ~(PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_JOB_QUEUED)) |
-                         PAPPL_JREASON_ABORTED_BY_SYSTEM;
-    job.Set("state_reasons", std::to_string(nReasons));
-    job.Set("completed", std::to_string(static_cast<long>(std::time(nullptr))));
-    recovery.aborted.push_back(ref);
+  const bool bInterrupted = bMarked || nState == IPP_JSTATE_PROCESSING;
+  const bool bNewPath = document != stored;
+  if (!bInterrupted && !bNewPath) return false;
+  // PAPPL is to open the document where it is now.
+  if (bNewPath) job.Set("filename", document);
+  if (bInterrupted) {
+    if (!bMarked && FindFile(document).has_value()) {
+      // PAPPL had started it, but it was waiting for its turn: it prints.
+      job.Set("state", std::to_string(IPP_JSTATE_PENDING));
+    } else {
+      // It printed in part, or its pages came from the client as they
+      // printed: it cannot be printed again.
+      AbortJob(job, spool);
+      recovery.aborted.push_back(ref);
+    }
   }
   line = job.Line("Job");
   return true;
@@ -158,6 +236,7 @@
   bool bChanged = false;
   int nPrinterId = 0;
   std::set<int> jobIds;  // of the printer's section
+  const Spool spool(spoolDir);
   while (std::getline(in, line)) {
     if (line.rfind("<Printer ", 0) == 0) {
       std::string value = line.substr(9);
@@ -174,7 +253,7 @@
       nPrinterId = 0;
     } else if (line.rfind("Job ", 0) == 0 && nPrinterId > 0) {
       jobIds.insert(Options(line.substr(4)).Number("id"));
-      bChanged |= RecoverJobLine(line, nPrinterId, spoolDir, recovery);
+      bChanged |= RecoverJobLine(line, nPrinterId, spool, recovery);
     }
     text += line + "\n";
   }
@@ -197,11 +276,15 @@
     }
   }
 
-  // Every job id in use or left behind, and the documents the jobs keep.
+  // Every job id in use or left behind, and the documents the jobs keep, by
+  // their paths in the spool now: PAPPL still has the old paths when the
+  // state file could not be rewritten.
+  const Spool spool(spoolDir);
   struct Seen {
+    const Spool& spool;
     std::map<int, int> highest;
     std::set<std::string> documents;
-  } seen;
+  } seen{spool, {}, {}};
   for (const JobRef& ref : recovery.printing) NoteJobId(seen.highest, ref);
   for (const auto& [nPrinterId, nJobId] : recovery.journal.highestJobIds) NoteJobId(seen.highest, {nPrinterId, nJobId});
   papplSystemIteratePrinters(
@@ -211,19 +294,19 @@
             printer,
             [](pappl_job_t* job, void* pData) {
               Seen& seen = *static_cast<Seen*>(pData);
-              NoteJobId(seen.highest, {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)});
-              if (const char* pszFile = papplJobGetFilename(job)) seen.documents.insert(pszFile);
+              const JobRef ref{papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)};
+              NoteJobId(seen.highest, ref);
+              if (const char* pszFile = papplJobGetFilename(job)) {
+                seen.documents.insert(seen.spool.Resolve(pszFile, ref));
+              }
             },
             pSeen, 1, 0);
       },
       &seen);
-  for (const std::string& name : Entries(spoolDir)) {
-    JobRef ref;
-    if (!ParseSpoolName(name, ref)) continue;
-    NoteJobId(seen.highest, ref);
-    const std::string path = spoolDir + "/" + name;
+  for (const SpoolFile& file : spool.Files()) {
+    NoteJobId(seen.highest, file.job);
     // A document no job knows: the state was last saved before its job.
-    if (!name.ends_with(".ipp") && seen.documents.count(path) == 0) unlink(path.c_str());
+    if (file.bDocument && seen.documents.count(file.path) == 0) unlink(file.path.c_str());
   }
   for (const auto& [nPrinterId, nHighest] : seen.highest) {
     pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, nPrinterId, nullptr);
